The MIDI file writer repeats itself where mistakes are hard to spot. The 28-bit limit on a delta time is written out as a raw number in five places, the header's three 16-bit fields are split into bytes by hand although a big-endian loop already exists, and the track code spells out "delta time, then event bytes" three times. Please state each of these once, so that a reader can check the format rules in one place. The bytes produced must stay exactly as they are for every input, and the public functions must keep their signatures.

The limit `0x0FFFFFFFu` is the largest value that fits in four groups of seven bits. `PutVarLen` masks with it, and `TrackChunk` uses it four more times: in the loop condition for a wide gap, in the step added to `last`, in the delta written for the filler event, and in the cap on the End of Track delta. These five literals have to agree. If one of them lost a digit, the code would still compile and the track would have wrong timing, so the number deserves a name. I call it `kMaxVarLen` and put the 28-bit explanation beside it, which makes the comment above the mask in `PutVarLen` redundant.

The second repetition is big-endian output. `Put32` already has a loop that shifts from 24 down to 0, yet `HeaderChunk` splits `format`, `tracks` and `division` with six separate casts. The loop depends on the width only through its starting shift. A helper `PutBigEndian` that takes the byte count and starts at `8 * (count - 1)` therefore serves both: a count of 4 starts at 24, as `Put32` does now, and a count of 2 starts at 8.

The third repetition is in `TrackChunk`. The filler text event, the caller's event and End of Track are each a `PutVarLen` call followed by an insert at the end of `body`. The pairing matters, because an event without its delta makes the rest of the track unreadable. A helper `PutEvent` that takes the delta and the bytes together keeps the two from being separated.

I considered going further and letting `PutEvent` bridge wide gaps itself, but the two cases differ on purpose. A gap before a caller's event is bridged with filler events, while the delta before End of Track is capped with `std::min`. With no events and an `endTick` of 0x10000000, the present code writes a single delta of 0x0FFFFFFF and then End of Track. Bridging there would add a filler event and change the output, so the bridging loop and the cap stay in `TrackChunk`, and `PutEvent` only writes what it is given.

The helpers and the constant go into an unnamed namespace at the top, since nothing outside needs them. Adding a public 16-bit writer next to `Put32` would be the other obvious route, but it would widen the interface for the sake of one function. `PutEvent` calls `PutVarLen` before its definition, which is fine because the header declares it. The exporting and take-saving code calls `PutVarLen`, `HeaderChunk` and `TrackChunk`, and all three keep their signatures.

For the header, take `HeaderChunk(1, 3, 480)`. Today the casts give the body 00 01 00 03 01 E0, since 480 is 0x01E0. In the new form the loop over the three fields calls `PutBigEndian` with a count of 2, shifts each field by 8 and then by 0, and yields the same six bytes in the same order. `PutChunk` still receives a six-byte body.

For the track, take one event at tick 0x10000000 and an `endTick` of 0. The gap is one more than the limit, so both forms write the filler as FF FF FF 7F FF 01 00, then the delta 01 and the event's bytes, and finally 00 FF 2F 00. A gap of exactly 0x0FFFFFFF gets no filler in either form, because the comparison remains a strict greater-than. The new form does build a small temporary vector for each filler and for End of Track, but that happens once per bridged step and once per track, which is a negligible cost.

Tests should compare whole byte sequences, because the aim is identical output. The useful cases are the header above, a gap exactly at the limit, a gap one past it, and an `endTick` before, equal to and far beyond the last event. A direct check that `Put32` writes 0x01020304 as 01 02 03 04 would pin the shared loop at its wider count. Each of these should hold both before and after the change.

@@ -10,10 +10,28 @@
 
 namespace smf {
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+namespace {
+
+// The largest delta time or length PutVarLen can write: 28 bits, four groups of seven.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFFu;
+
+// The low count bytes of value, highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// An event as it stands in a track: its delta time, then its bytes.
+void PutEvent(std::vector<uint8_t>& body, uint32_t delta, const std::vector<uint8_t>& bytes) {
+    PutVarLen(body, delta);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    PutBigEndian(out, value, 4);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
@@ -26,8 +44,7 @@
 // last with its top bit set: 200 gives groups 0x48 and 0x01, written as 0x81 0x48; zero writes the
 // single byte 0x00.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-    // Delta times and lengths hold 28 bits.
-    value &= 0x0FFFFFFFu;
+    value &= kMaxVarLen;
     uint8_t groups[4];
     int n = 0;
     do {
@@ -49,10 +66,11 @@
 
 std::vector<uint8_t> HeaderChunk(uint16_t format, uint16_t tracks, uint16_t division) {
     std::vector<uint8_t> out;
-    PutChunk(out, "MThd",
-             {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-              static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-              static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+    std::vector<uint8_t> body;
+    for (uint16_t field : {format, tracks, division}) {
+        PutBigEndian(body, field, 2);
+    }
+    PutChunk(out, "MThd", body);
     return out;
 }
 
@@ -64,19 +82,16 @@
     uint32_t last = 0;
     for (const TimedBytes& event : events) {
         // A gap wider than a delta time holds is bridged by empty text events.
-        while (event.tick - last > 0x0FFFFFFFu) {
-            last += 0x0FFFFFFFu;
-            PutVarLen(body, 0x0FFFFFFFu);
-            body.insert(body.end(), {0xFF, 0x01, 0x00});
+        while (event.tick - last > kMaxVarLen) {
+            last += kMaxVarLen;
+            PutEvent(body, kMaxVarLen, {0xFF, 0x01, 0x00});
         }
-        PutVarLen(body, event.tick - last);
+        PutEvent(body, event.tick - last, event.bytes);
         last = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
     // When endTick is not after the last event, the delta is 0 and End of Track shares the last
     // event's tick; otherwise the delta is capped at the largest one a delta time holds.
-    PutVarLen(body, endTick > last ? std::min(endTick - last, 0x0FFFFFFFu) : 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    PutEvent(body, endTick > last ? std::min(endTick - last, kMaxVarLen) : 0, {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> chunk;
     PutChunk(chunk, "MTrk", body);
     return chunk;
